The start-up window shows the literal word "Platform" in large bold type, because that placeholder caption is never replaced, although the title and version are real by the time the window has loaded. Show the platform the program was built for instead: the operating system and the processor type, for example "Windows x64". On a system or processor we have no name for, the label should still say something true rather than fall back to the placeholder. This lets users see which build they are running, next to its version number. The title and version captions must stay as they are.

The table gives `lblPlatform` the caption `Platform`, set in bold at 15.75 points, which is larger than the version text at 12 points. `Form_Load` then sets `lblVersion` and `lblProductName` and stops there. The comment at the top of the file says the same thing: real texts go over two of the placeholder captions. The platform label is therefore one of the most prominent texts in the window, and it tells the user nothing.

The version label already has the right arrangement. Its row in the table holds a placeholder, and `Form_Load` puts the real text over it when the window loads. I want the platform label to work in the same way, so the row keeps its caption, position and font, and `Form_Load` gains one more `SetCaption` call. Writing the platform directly into the table would work for a fixed name, but the fallback I want builds its text with `rt::DecimalString`, which returns a `std::u16string` at run time and so does not fit a `constexpr` row.

The next question is what "platform" should mean: the machine the program is running on, or the one it was built for. I choose the build target. The label sits beside the version, and together the two should identify the program file the user has. An x64 build running under emulation on an ARM64 machine is still the x64 build, and that is what someone needs to know when checking which download is installed. The build target also needs no system call, so nothing can fail while the window is loading.

The predefined compiler macros supply that information. For the system I test `_WIN32`, `__APPLE__`, `__linux__` and `__FreeBSD__`. For the processor each test needs two macros, because GCC and Clang use names such as `__x86_64__`, while MSVC uses names such as `_M_X64`. I put the results in two `constexpr` arrays, `kSystemName` and `kProcessorName`, beside the other compile-time data in the anonymous namespace. This keeps the preprocessor conditions in one spot and out of the function that composes the text.

A target that matches none of these tests must still compile and must still produce an honest caption. An `#error` would be too harsh for a decorative label, and a guessed name would be wrong. I therefore leave the name empty in the last branch and let `PlatformCaption` deal with it. If the processor has no name, the function uses the pointer size, for example `64-bit`. If the system has no name, the function leaves it out, along with the space that would follow it. Because the processor part always has text, the caption can never come out empty.

Two examples show the difference. In a 64-bit Windows build for x64, the label shows `Platform` after loading today, and it will show `Windows x64`. In a Linux build for a 64-bit processor outside the three named families, it also shows `Platform` today. There, `kProcessorName` is empty, `sizeof(void*) * 8` gives 64, and the label will show `Linux 64-bit`. If the system were unnamed as well, the text would be just `64-bit`.

The new text usually differs in length from the placeholder, so the layout matters. The Version and Platform rows are both right-justified and auto-sized, and the comment above the table works out their common right edge as 6855. The version text already grows from `Version` to something like `Version 1.2.3`, so the platform label will depend on behaviour that the version label depends on already. The toolkit probably keeps the right edge fixed when such a label is refitted, but this is worth checking in the running window. I note the dependency beside those two rows, so that nobody switches off one of the two flags without seeing why it is set.

There should be enough room on the left. The Platform row starts at 2340 from the top, while the product name starts at 1140 with a height of 765 and so ends at 1905 in the design. The two labels are therefore on different lines, and a platform text that grows to the left does not run into the title at its designed height. The longest named combinations are `Windows ARM64` and `FreeBSD ARM64`, at 13 characters each, which is the same length as `Version 1.2.3`, though in a larger font.

The existing captions keep their behaviour. The calls for `lblVersion` and `lblProductName` stay as they are and still run first, and the new call reads nothing from `App`. The requirement that title and version be set before the window is first used is therefore unchanged. The comment at the top needs correcting, because it counts two replaced captions and there will be three. It should also say that the platform is fixed at compile time, so that nobody looks for a place to set it.

On the code side, the new function names `std::u16string` directly, so I include `<string>` here rather than rely on another header to bring it in. `lblPlatform` is already a public member of `frmSplash`, so the class declaration needs no change, and callers construct and show the window as before.

A test should load the form and check that the caption of `lblPlatform` is neither empty nor `Platform`. On a build machine with a known target it can compare the whole text, for example `Linux x64`. It should also set a title and a version and confirm that `lblProductName` and `lblVersion` still show them in the present format. The fallback branches depend on the compiler's target, so an ordinary build does not reach them. They are short enough to check by reading.

@@ -1,10 +1,13 @@
 /*
  * Builds the start-up window from a table of labels, then puts the program's real title and
- * version over two of the placeholder captions when the window loads. A key press or a click on
- * the frame unloads it early; otherwise Main does so once the main window exists. The load step
- * reads App, so title and version must be set before the window is first used.
+ * version, and the platform it was built for, over three of the placeholder captions when the
+ * window loads. A key press or a click on the frame unloads it early; otherwise Main does so once
+ * the main window exists. The load step reads App, so title and version must be set before the
+ * window is first used; the platform is fixed when the program is compiled.
  */
 #include "app/frm_splash.h"
+
+#include <string>
 
 #include "app/icons.h"
 #include "platform/runtime/utf16.h"
@@ -12,6 +15,31 @@
 namespace dolmet {
 
 namespace {
+
+// The system the program is built for, as its users know it; empty when it is none of these.
+#if defined(_WIN32)
+constexpr char16_t kSystemName[] = u"Windows";
+#elif defined(__APPLE__)
+constexpr char16_t kSystemName[] = u"macOS";
+#elif defined(__linux__)
+constexpr char16_t kSystemName[] = u"Linux";
+#elif defined(__FreeBSD__)
+constexpr char16_t kSystemName[] = u"FreeBSD";
+#else
+constexpr char16_t kSystemName[] = u"";
+#endif
+
+// The processor the program is built for; empty when it is none of these. GCC and Clang define
+// the first macro of each pair, MSVC the second.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr char16_t kProcessorName[] = u"x64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr char16_t kProcessorName[] = u"ARM64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr char16_t kProcessorName[] = u"x86";
+#else
+constexpr char16_t kProcessorName[] = u"";
+#endif
 
 // One table row per label. The pointer to member names the label without needing a form object,
 // which lets the table be a compile-time constant.
@@ -30,12 +58,25 @@
     {&frmSplash::lblCopyright, u"Copyright", 4560, 3060, 2415, 255, 8.25f, false, forms::vbLeftJustify, false},
     {&frmSplash::lblCompany, u"Company", 4560, 3270, 2415, 255, 8.25f, false, forms::vbLeftJustify, false},
     {&frmSplash::lblWarning, u"Warning", 150, 3660, 6855, 195, 8.25f, false, forms::vbLeftJustify, false},
+    // Form_Load replaces the next two captions with texts of other lengths, so both labels are
+    // auto-sized, and right-justified to keep their shared edge.
     {&frmSplash::lblVersion, u"Version", 5970, 2700, 885, 285, 12, true, forms::vbRightJustify, true},
     {&frmSplash::lblPlatform, u"Platform", 5580, 2340, 1275, 360, 15.75f, true, forms::vbRightJustify, true},
     {&frmSplash::lblProductName, u"Product", 2520, 1140, 2430, 765, 32.25f, true, forms::vbLeftJustify, true},
     {&frmSplash::lblLicenseTo, u"LicenseTo", 120, 240, 6855, 255, 8.25f, false, forms::vbRightJustify, false},
     {&frmSplash::lblCompanyProduct, u"CompanyProduct", 2355, 705, 3000, 435, 18, true, forms::vbLeftJustify, true},
 };
+
+// System and processor, as in "Windows x64". A processor without a name above is described by its
+// pointer size, as in "Linux 64-bit"; a system without one is left out.
+std::u16string PlatformCaption() {
+  const std::u16string system = kSystemName;
+  std::u16string processor = kProcessorName;
+  if (processor.empty()) {
+    processor = rt::DecimalString(static_cast<int64_t>(sizeof(void*) * 8)) + u"-bit";
+  }
+  return system.empty() ? processor : system + u" " + processor;
+}
 
 }  // namespace
 
@@ -86,6 +127,8 @@
   lblVersion.SetCaption(u"Version " + rt::DecimalString(forms::App.Major()) + u"." +
                         rt::DecimalString(forms::App.Minor()) + u"." + rt::DecimalString(forms::App.Revision()));
   lblProductName.SetCaption(forms::App.Title());
+  // The platform of this build, which under emulation is not that of the machine.
+  lblPlatform.SetCaption(PlatformCaption());
 }
 
 void frmSplash::Form_KeyPress(int16_t& KeyAscii) {
